When the width test places the home screen inside its local window and an ASSERT then fails, the test returns before the screen is detached. The window deletes the screen, and the fixture, which still owns it, deletes it a second time. One failed check can therefore crash the test program and hide the results of the tests after it. Make the width test and the long-name test hand the screen back to the fixture however the test body ends. Add a case that pins this down. What the existing tests check stays the same.

The width test creates a plain `QWidget window` on the stack, makes it the parent of `screen` and, as its last statement, calls `screen->setParent(nullptr)`. The comment on that call gives the reason: a Qt parent deletes its children, and the fixture still owns the screen. The ownership rule is therefore known, but it is only kept when execution reaches the last line.

Execution does not always get there. The test uses `ASSERT_EQ(screen->width(), GetParam())` after the screen has been placed in the window, and a failing ASSERT returns from the test body at once. The local window is then destroyed with the screen still as its child, so `~QWidget` deletes the screen. The fixture holds the screen in a `std::unique_ptr` and calls `screen.reset()` in `TearDown`, which deletes the same object again.

Take the 400 pixel case and suppose that the screen refuses the width and ends up 420 pixels wide. Under the present lines the ASSERT records 420 against 400 and returns, the window deletes the screen, and `TearDown` deletes it a second time. That is undefined behaviour and probably a crash, so when all the widths run in one process, the cases for 360, 320 and 240 may never report. With the new window type the ASSERT records the same mismatch, the window releases the screen as it goes out of scope, `TearDown` deletes it once, and the other widths still run. When the width is 400 as expected, the screen is detached at the end of the test body, as it is today.

The cleanup belongs in a destructor, because that runs on every way out of the scope. I add a small `HostWindow`, derived from `QWidget`, that is given the screen on construction and calls `setParent(nullptr)` on it in its own destructor. The order of destruction makes this work: the body of `~HostWindow` runs before `~QWidget`, which is where the remaining children are deleted. By then the screen is no longer one of them. If a test leaves before it has placed the screen in the window, the call finds no parent to remove and does nothing.

The obvious alternative is to call `setParent(nullptr)` before each ASSERT, or to turn the ASSERTs into EXPECTs. The first repeats the rule at every exit and is forgotten as soon as someone adds a check. The second lets the test go on at a width it did not get, so the later checks would report failures that mean nothing. Another option is to let the fixture own the window, but then every test in the fixture carries a window that only some of them need. A local object keeps the lifetime where the window is used.

The long-name test has the same structure, with a plain local window and a closing `screen->setParent(nullptr)` after the check of the header's title. The checks next to that call are EXPECTs, which do not return, so I do not claim that this test fails in the same way today. It does rely on the same manual step, and one ASSERT added after the window would bring the problem in. It uses `HostWindow` as well, and `showAsWindowContent` accepts it unchanged because it takes a `QWidget &`.

The new behaviour needs a test of its own, because the existing tests only use the early exit when something else is broken. The new case shows the screen in a `HostWindow` inside a nested scope, confirms that the window is its parent, and leaves the scope without detaching anything by hand. A `QPointer` taken beforehand then tells whether the screen is still alive, and the last check is that it has no parent.

That case must not cause the crash it guards against. If the screen were deleted with the window, the fixture's `std::unique_ptr` would still hold the dangling pointer, so the test releases it before the ASSERT on the `QPointer`. A regression then appears as one ordinary failure. The only new include is `QPointer`, and the sizes, the forced geometry and the expectations of the two existing tests stay as they are.

@@ -12,6 +12,7 @@
 #include "widget_checks.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +44,35 @@
     }
 };
 
+// A local window that a test shows the screen in. A Qt parent deletes its children and the
+// fixture still owns the screen, so the window lets go of it before it is destroyed, also when a
+// failed ASSERT leaves the test early.
+class HostWindow : public QWidget
+{
+public:
+    explicit HostWindow(QWidget *content) : _content(content) {}
+    ~HostWindow() override { _content->setParent(nullptr); }
+
+private:
+    QWidget *_content;
+};
+
+TEST_F(HomeScreenLayoutTest, TheScreenOutlivesTheWindowItIsShownIn)
+{
+    const QPointer<QWidget> page(screen.get());
+    {
+        HostWindow window(screen.get());
+        widgetChecks::showAsWindowContent(window, screen.get(), QSize(400, 900));
+        // The scope ends without detaching the screen, as after a failed ASSERT.
+        ASSERT_EQ(screen->parentWidget(), &window);
+    }
+    // A screen that went with the window must not be deleted again by the fixture.
+    if (page.isNull())
+        static_cast<void>(screen.release());
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(screen->parentWidget(), nullptr);
+}
+
 TEST_F(HomeScreenLayoutTest, EveryTabStopShowsThatItHasTheFocus)
 {
     generateSchool();
@@ -68,7 +98,7 @@
 {
     generateSchool();
     // As in the app's window, which sets its content's size without asking it.
-    QWidget window;
+    HostWindow window(screen.get());
     window.resize(GetParam(), 900);
     screen->setParent(&window);
     // setGeometry forces the width rather than leaving it to the screen's size hints, and the
@@ -93,9 +123,6 @@
         EXPECT_LE(button->mapTo(screen.get(), QPoint(button->width(), 0)).x(), screen->width())
             << action;
     }
-    // Detaches the screen before the local window goes out of scope, since a Qt parent deletes its
-    // children and the fixture still owns the screen.
-    screen->setParent(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, HomeScreenWidthTest, ::testing::Values(400, 360, 320, 240),
@@ -126,7 +153,7 @@
     }));
 
     // As in the app's window of 800 by 600.
-    QWidget window;
+    HostWindow window(screen.get());
     // Places the screen as content of an 800 by 600 window, as the width test does by hand.
     widgetChecks::showAsWindowContent(window, screen.get(), QSize(800, 600));
 
@@ -150,7 +177,6 @@
     EXPECT_TRUE(names.isEmpty()) << names.size() << " names not shown cut with a tooltip";
     // The header's title still returns the whole school name, not cut text.
     EXPECT_EQ(header()->title(), school);
-    screen->setParent(nullptr);
 }
 
 } // namespace
